Rewrite how the keyboard layout deals with its octave groups. The positions of the groups are written as separate literal numbers in the layout builder, the group areas and the key ranges, so these can drift apart without anything complaining. The hit test ignores the groups altogether: it tries the keys one by one from the lowest, so a point on the top C tries all 88. We want one consistent description of the groups behind all of these, and a hit test that tries only keys of the group under the point. Results must stay identical, including on shared edges.

The keyboard is a regular object: a short group below the first C, seven identical octaves, and a single C at the top. The present code knows this, but states it again in each function. The layout builder places octaves at 70 + 245 * octave and puts key 87 at 1785. groupArea has its own 70, 1785, 35 and 245, plus a derived 175. groupOf, groupFirstKey and groupLastKey carry 2, 8, 87 and the offsets 9 and 2.

All those numbers agree today, so there is no wrong result to correct. The weakness is that the agreement is only kept by comments, such as the one in groupOf which says that it matches groupFirstKey and groupLastKey. If one literal is changed and another is missed, a group's highlighted area and the keys assigned to it separate silently. The formulas 245 * group - 175 and (key + 9) / 12 also hide their meaning, because neither 175 nor 9 is a quantity of the keyboard.

The hit test shows the second cost. keyAt turns the position into whole units and then walks from index 0 until a key contains the point. It never uses the fact that a horizontal position already determines the octave group. The top C is therefore found only after 87 failed tests, and a point below the keyboard costs the full 88 tests before -1 comes back. This is not a serious performance problem, but it is needless work for what is probably a mouse-driven path, and the regular layout makes it easy to avoid.

I want the structure stated once, as file-local constants: the number of keys and white keys in an octave, the first octave's key and left edge, the octave width, and the key and left edge of the top C. Most of them are derived. OctaveWidth is seven times WhiteKeyWidth, which is 245, and FirstOctaveX is two white keys, which is 70. OctaveCount is GroupCount minus the two short groups, so 7. TopKey comes out as 3 + 12 * 7 = 87 and TopKeyX as 70 + 245 * 7 = 1785.

The header declares KeyCount and ReferenceWidth independently of these, so two static_asserts tie them together: TopKey must be KeyCount - 1, and TopKeyX plus one white key must equal ReferenceWidth, 1820. A mismatch then stops the build instead of drawing a keyboard whose last key is misplaced. The constants stay in the anonymous namespace because callers have no need for them, and the public header remains as it is.

With these names the group functions become simpler. The top C begins exactly where an eighth octave would begin, both in units and in key numbers. groupArea therefore needs a special width for the last group but no special position. Likewise, groupOf gives 1 + (87 - 3) / 12 = 8 for key 87 without a separate branch, and groupFirstKey gives 3 + 12 * 7 = 87 for group 8. Of the three key-number functions, only groupLastKey still has to name the last group, because that group ends after one key.

For the hit test I add a small helper, groupAtUnit, which maps a horizontal unit to a group. keyAt then walks from groupFirstKey to groupLastKey of that group, with the same containment test as before. The longest walk is 12 keys, and the top group needs a single test. I considered computing the exact key arithmetically. However, the narrow upper parts have individual offsets and widths, so that would need a second encoding of the note table, which is the kind of duplication I am trying to remove.

A precomputed table from each unit to a key is the other obvious candidate. It would need separate entries for the region above the black-key line and the region below it, plus care at the line itself, where edges count as inside. Searching one group keeps the rectangles as the only authority on the shape of a key, and it needs no additional storage.

The delicate part is the boundary between two groups. The existing comment in keyAt promises that a point on a shared edge belongs to the lower key, because edges count as inside and the first match wins. If I chose the group with floor, unit 315 would select group 2 and the answer would change from the B to the C above it. So groupAtUnit uses ceil, and it also returns 0 for x equal to FirstOctaveX. Each right edge then belongs to the lower group, whose last white key reaches that edge.

Take a keyboard of 1820 by 180 pixels, where one pixel is one unit, and the position (315.4, 150). The x coordinate is cut to 315. Today the walk passes keys 0 to 13 and stops at key 14, the B whose lower part ends at 315. With the new lines, (315 - 70) / 245 is exactly 1, so group 1 is selected, its keys 3 to 14 are tried, and the result is again 14. At (316, 150) the quotient is slightly above 1, ceil gives 2, and key 15 is the first key tried, which is also today's answer.

The other useful example is (1800, 150) at the same size. The present loop tries 88 keys and returns 87. The new one sees that 1800 is greater than TopKeyX, takes group 8 and returns 87 after one test. At (1800, 200) both versions return -1, since the keys end at unit 180, but the new one reaches that answer after one test instead of 88.

Positions beside the keyboard must keep returning -1. An x of -5 selects group 0 and an x of 1900 selects the last group, and in both cases no rectangle contains the point. I return LastGroup before the division, so a very large coordinate is never converted to int there. The truncation to whole units stays as it is, because it decides which key wins near an edge and I do not want to move that limit. It also means that the division is applied to whole numbers, so an octave boundary gives an exact quotient.

Callers rely on more than the ordinary group numbers. The keyboard widget stores the result of groupOf as its hover group and passes that value to groupArea while picking, and groupOf returns -1 for no key. I therefore keep the arithmetic equal even for -1: the old left edge is 245 * -1 - 175 = -420, and the new one is 70 + 245 * -2 = -420. The widget's loops over groupFirstKey to groupLastKey get the same bounds too, for example 3 to 14 for group 1 and 87 to 87 for group 8.

A test should pin down the equivalence rather than the mechanism. The strongest check compares keyAt with a plain walk over all keys for every whole unit from just outside the left edge to just outside the right, at heights above, on and below the black-key line. Explicit cases should cover the group edges 70, 315 and 1785, where the lower key must win. A second check can confirm that groupOf returns the same group for each key between groupFirstKey and groupLastKey, and that the group areas meet without gaps up to 1820.

@@ -2,8 +2,9 @@
  * Builds the fixed reference layout of the 88 keys once and scales it to one widget size. setSize
  * turns each key's unit rectangles into pixel regions and each octave group into a pixel
  * rectangle, which keyRegion and groupRect then return. keyAt instead maps a pixel back to units
- * and searches the unit layout. Group ranges and areas are plain arithmetic on the layout's
- * 245-unit octaves starting at unit 70.
+ * and searches the keys of the octave group under it in the unit layout. Where the groups lie, in
+ * units and in key numbers, is stated once by the constants below; the layout, the group ranges and
+ * areas and the search all follow from them.
  */
 #include "keyboard_geometry.h"
 
@@ -17,8 +18,37 @@
 constexpr double WhiteKeyWidth = KeyboardGeometry::WhiteKeyWidth;
 constexpr double ReferenceHeight = KeyboardGeometry::ReferenceHeight;
 
-// Keys 0-2 (A0 to B0) and key 87 (C8) are written out. The seven octaves between them are
-// generated, each 245 units (seven white keys of 35) wide, so C8 fills 1785-1820.
+// The octave groups. Group 0 holds the keys below the first C (two of them white), then come the
+// full octaves, and the last group is the top C alone, placed where one more octave would start.
+constexpr int KeysPerOctave = 12;
+constexpr int WhiteKeysPerOctave = 7;
+constexpr int LastGroup = KeyboardGeometry::GroupCount - 1;
+constexpr int OctaveCount = KeyboardGeometry::GroupCount - 2;
+constexpr int FirstOctaveKey = 3;
+constexpr int TopKey = FirstOctaveKey + KeysPerOctave * OctaveCount;
+constexpr double OctaveWidth = WhiteKeysPerOctave * WhiteKeyWidth;
+constexpr double FirstOctaveX = 2 * WhiteKeyWidth;
+constexpr double TopKeyX = FirstOctaveX + OctaveWidth * OctaveCount;
+
+static_assert(TopKey == KeyboardGeometry::KeyCount - 1, "the octave groups must hold every key");
+static_assert(TopKeyX + WhiteKeyWidth == KeyboardGeometry::ReferenceWidth,
+              "the octave groups must fill the reference width");
+
+// The octave group at the horizontal unit `x`. An edge between two groups belongs to the lower
+// group, just as an edge between two keys belongs to the lower key. Beside the layout this is the
+// nearest group, none of whose keys contains the point.
+int groupAtUnit(double x)
+{
+    if (x <= FirstOctaveX)
+        return 0;
+    if (x > TopKeyX)
+        return LastGroup;
+    // Whole units 71 to 315 give 1, 316 to 560 give 2, and 1785 still gives 7.
+    return int(std::ceil((x - FirstOctaveX) / OctaveWidth));
+}
+
+// Keys 0-2 (A0 to B0) and the top key (C8) are written out. The octaves between them are
+// generated, each OctaveWidth (245 units) wide, so C8 fills 1785-1820.
 std::array<Key, KeyboardGeometry::KeyCount> buildLayout()
 {
     std::array<Key, KeyboardGeometry::KeyCount> keys;
@@ -35,12 +65,11 @@
     } notes[12] = {{true, 0, 0, 21},    {false, 0, 21, 19}, {true, 1, 5, 25},    {false, 0, 65, 19},
                    {true, 2, 14, 21},   {true, 3, 0, 21},   {false, 0, 126, 19}, {true, 4, 5, 20},
                    {false, 0, 165, 20}, {true, 5, 10, 20},  {false, 0, 206, 19}, {true, 6, 14, 21}};
-    for (int octave = 0; octave < 7; ++octave) {
-        const double octaveX = 70 + 245 * octave;
-        for (int note = 0; note < 12; ++note) {
-            // Octave keys start at index 3: octave 0 note 0 is key 3, and octave 6 note 11 is key
-            // 86.
-            Key& key = keys[size_t(3 + 12 * octave + note)];
+    for (int octave = 0; octave < OctaveCount; ++octave) {
+        const double octaveX = FirstOctaveX + OctaveWidth * octave;
+        for (int note = 0; note < KeysPerOctave; ++note) {
+            // Octave 0 note 0 is key 3, and octave 6 note 11 is key 86, just below the top key.
+            Key& key = keys[size_t(FirstOctaveKey + KeysPerOctave * octave + note)];
             key.shape = 1 + note;
             key.isWhite = notes[note].white;
             if (key.isWhite) {
@@ -56,8 +85,9 @@
             }
         }
     }
-    keys[87] = {13, QRectF(1785, 0, 35, BlackKeyLine), QRectF(1785, BlackKeyLine, 35, 72), QPointF(1785, 0),
-                true};
+    keys[size_t(TopKey)] = {13, QRectF(TopKeyX, 0, WhiteKeyWidth, BlackKeyLine),
+                            QRectF(TopKeyX, BlackKeyLine, WhiteKeyWidth, ReferenceHeight - BlackKeyLine),
+                            QPointF(TopKeyX, 0), true};
     return keys;
 }
 
@@ -91,33 +121,35 @@
 QRectF KeyboardGeometry::groupArea(int group)
 {
     if (group == 0)
-        return QRectF(0, 0, 70, ReferenceHeight);
-    if (group == 8)
-        return QRectF(1785, 0, 35, ReferenceHeight);
-    // Group g from 1 to 7 starts at 70 + 245 × (g - 1): group 1 at 70, group 7 at 1540.
-    return QRectF(245 * group - 175, 0, 245, ReferenceHeight);
+        return QRectF(0, 0, FirstOctaveX, ReferenceHeight);
+    // Group 1 starts at 70, group 7 at 1540 and the last group, one white key wide, at 1785.
+    const double width = group == LastGroup ? WhiteKeyWidth : OctaveWidth;
+    return QRectF(FirstOctaveX + OctaveWidth * (group - 1), 0, width, ReferenceHeight);
 }
 
 int KeyboardGeometry::groupOf(int key)
 {
     if (key < 0 || key >= KeyCount)
         return -1;
-    if (key <= 2)
+    if (key < FirstOctaveKey)
         return 0;
-    if (key == 87)
-        return 8;
-    // Key 3 gives 12 / 12 = 1 and key 15 gives 2, matching groupFirstKey and groupLastKey.
-    return (key + 9) / 12;
+    // Key 3 gives 1, key 15 gives 2, and the top key, 84 keys above key 3, gives the last group.
+    return 1 + (key - FirstOctaveKey) / KeysPerOctave;
 }
 
 int KeyboardGeometry::groupFirstKey(int group)
 {
-    return group == 0 ? 0 : group == 8 ? 87 : 12 * group - 9;
+    // The last group needs no case of its own: it starts where one more octave would.
+    return group == 0 ? 0 : FirstOctaveKey + KeysPerOctave * (group - 1);
 }
 
 int KeyboardGeometry::groupLastKey(int group)
 {
-    return group == 0 ? 2 : group == 8 ? 87 : 12 * group + 2;
+    if (group == 0)
+        return FirstOctaveKey - 1;
+    if (group == LastGroup)
+        return TopKey;
+    return groupFirstKey(group) + KeysPerOctave - 1;
 }
 
 QRect KeyboardGeometry::toDevicePixels(const QRectF& units, const QPointF& scale, qreal ratio)
@@ -151,7 +183,11 @@
     // The point is cut to whole units. Edges count as inside and the first match wins, so a point
     // on a shared edge belongs to the lower key.
     const QPointF point(std::trunc(position.x() / m_scale.x()), std::trunc(position.y() / m_scale.y()));
-    for (int index = 0; index < KeyCount; ++index) {
+    // Only this group's keys can win: a key of another group shares at most an edge with it, and
+    // groupAtUnit has already given that edge to the lower group.
+    const int group = groupAtUnit(point.x());
+    const int lastKey = groupLastKey(group);
+    for (int index = groupFirstKey(group); index <= lastKey; ++index) {
         const Key& area = key(index);
         if (area.upper.contains(point) || (area.isWhite && area.lower.contains(point)))
             return index;
